Only the Text and Attribute contexts find the characters to escape by table. A Script value is still appended to the output one character at a time, and a Url value runs a chain of comparisons for every byte, even when nothing in it needs escaping. The three contexts also use three separate copying loops. Event attributes and addresses should cost no more than ordinary cell text: a lookup per byte, with plain runs between replacements copied in one piece. The escaped output must stay byte for byte the same in every context, including U+2028 and U+2029 in scripts.

The writer has three ways to do one job. AppendEntities marks the bytes to replace in a local table of 256 bools and copies the runs between them whole. The Replace template also copies runs, but it calls a predicate for each byte, and Url is the context that goes through it. AppendScript does neither: for each position it tests for the start of a line separator, calls ScriptEscape, and appends either the replacement or the single character.

The cost in AppendScript is easy to see with the value say "hi", which has eight characters. Today the loop runs eight times and makes eight appends, six of them for one plain character each. The result is say \"hi\", which is right, but each plain character pays for a function with a switch and range checks, and then for a growth check in std::string.

Url is better on copying but not on deciding. NotInUrl compares the byte with 0x20, 0x7F and nine punctuation characters, and a plain letter fails every one of these comparisons before UrlEscape goes on to ask EntityFor as well. The comment at the call explains that a lambda is used so that the check can be inlined, which shows that the cost per byte already mattered here. Inlining removes the call but not the comparisons.

All three rules have the same useful property: what a byte becomes depends on that byte alone, apart from the two separators in Script. A function of one byte has only 256 results, so each rule can be turned into a table at compile time. The writer then needs one loop that looks up a byte, skips it if nothing replaces it, and otherwise copies the pending run and the replacement.

I want to keep the rules as they are written instead of retyping them as table entries. EntityFor, UrlEscape and ScriptEscape already share the signature that takes a character, a buffer and a string_view to fill, so a small constexpr MakeTable can ask any of them about all 256 bytes. The rules only need to become constexpr, and so do Entity and NotInUrl, on which they rely. This also keeps the precedence in UrlEscape: a quote or an angle bracket is caught by NotInUrl first and becomes %XX, while an ampersand falls through to its entity.

A table entry has to hold text, not a pointer, because the hex escapes are built in a local buffer that does not outlive the call. The longest replacement is &quot; with six characters, so an entry of seven characters and a one-byte size takes eight bytes, and a table takes 2048. A size of 0 can stand for a plain byte, since no rule replaces a byte with an empty string. If someone later writes a rule with a replacement longer than seven characters, the write past the array is not a constant expression, so the build stops instead of truncating the text.

The separators U+2028 and U+2029 do not fit a table indexed by one byte, because each is three bytes long in UTF-8. I could mark 0xE2 in the Script table and add a special case to the shared loop, but then Text and Url would carry a branch that only Script needs. AppendScript can instead search for the two leading bytes 0xE2 0x80, check the third, and hand the stretches between separators to the shared loop. Two matches cannot overlap, because 0xE2 occurs only as the first byte of the sequence.

Take a value made of the letter a, then U+2028, then <b. Today the loop writes a, recognises the three bytes at index 1, writes \u2028, and then writes \x3C and b. In the new form the search finds the leading bytes at index 1, the stretch before them is a, the separator becomes \u2028, and the remaining stretch <b goes through the table as \x3Cb. The result is the same string, a\u2028\x3Cb.

The truncated case needs care. The present code requires i + 2 < Value.size() before it looks at the third byte, so a value that ends in 0xE2 0x80 keeps these two bytes unchanged. The new search must have the same bound and must leave the bytes in the last stretch, where the table copies them as plain. The same holds for other characters that start with 0xE2 0x80, such as an en dash: the search continues after the two leading bytes without flushing anything, so the surrounding text remains one run.

The SSE2 loop in AppendEntities stays. It rejects sixteen plain bytes with a few instructions, which a lookup per byte cannot match, and cell text is probably where most of the volume is. What changes is where it gets its replacement and what happens to the tail. When the vector loop stops, part of the current run may already be checked, so the shared function takes the number of leading bytes known to be plain and starts its lookups after them.

For a Text value of twenty plain letters, the vector loop accepts the first sixteen and leaves four. Today the scalar loop checks those four and one append copies all twenty. With the count passed along as 16, the shared loop also looks up just four bytes and copies all twenty at once. Without this count it would read the whole run a second time, which for a long plain value would undo much of what the vector loop gains. In a build without SSE2 the count is simply 0.

I considered vector loops for Url and Script as well and decided against them. Their sets include a range of control bytes besides the single characters, so each would need its own group of comparisons beside its rule, and the two could drift apart. Addresses and script strings are probably short in most pages. The tables remove the repeated comparisons and the single-character appends without adding a second statement of any rule.

Nothing changes for callers. MarkupWriter::Append and EscapeFor keep their signatures, and the column and field renderers that choose between Text and Markup get the strings they get today. For the Url value /q?a=1&b=x y, both forms give /q?a=1&amp;b=x%20y: the ampersand falls through to its entity and the space is percent-encoded, while the question mark and the equals sign are copied with the runs around them. In the new form these two replacements come straight from one table.

Tests should pin the output, since speed is the only intended difference. The strongest check runs all 256 single-byte values through EscapeFor in the Text, Url and Script contexts and compares them with expectations written out separately from the tables. Beside that I would test both separators at the start, in the middle and at the end of a Script value, two of them in a row, and a value that ends after 0xE2 0x80. For Text, a replaced character just before and just after the sixteenth byte covers the hand-over from the vector loop to the shared one.

@@ -14,7 +14,7 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // The characters of Text and Attribute, with their entities.
-const char* Entity(char Ch) {
+constexpr const char* Entity(char Ch) {
     switch (Ch) {
         case '&':
             return "&amp;";
@@ -29,29 +29,52 @@
     }
 }
 
-// Copies Value, replacing each character for which Replace appends something else; runs of
-// plain characters are copied in one piece.
-template <typename Replacer>
-void Replace(std::string& Out, std::string_view Value, Replacer ReplaceOne) {
+// What one byte becomes in a context. A size of 0 means that the byte goes out as it is.
+struct Replacement {
+    char text[7] = {};
+    unsigned char size = 0;
+};
+using EscapeTable = std::array<Replacement, 256>;
+
+// The table of a context, made at compile time by asking its rule about each of the 256 bytes.
+// A replacement that does not fit Replacement::text does not compile.
+template <typename Rule>
+constexpr EscapeTable MakeTable(Rule ReplaceOne) {
+    EscapeTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::string_view with;
+        char buffer[8] = {};
+        if (!ReplaceOne(static_cast<char>(i), buffer, with)) continue;
+        for (const char c : with) table[i].text[table[i].size++] = c;
+    }
+    return table;
+}
+
+// Appends Value with the replacements of Table; runs of plain bytes are copied in one piece.
+// The first Checked bytes of Value are already known to be plain.
+void AppendEscaped(std::string& Out, const EscapeTable& Table, std::string_view Value, std::size_t Checked = 0) {
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < Value.size(); ++i) {
-        std::string_view with;
-        char buffer[8];
-        if (!ReplaceOne(Value[i], buffer, with)) continue;
+    for (std::size_t i = Checked; i < Value.size(); ++i) {
+        const Replacement& with = Table[static_cast<unsigned char>(Value[i])];
+        if (with.size == 0) continue;
         Out.append(Value.data() + plain, i - plain);
-        Out += with;
+        Out.append(with.text, with.size);
         plain = i + 1;
     }
     Out.append(Value.data() + plain, Value.size() - plain);
 }
+
+constexpr bool EntityFor(char Ch, char*, std::string_view& With) {
+    const char* e = Entity(Ch);
+    if (e == nullptr) return false;
+    With = e;
+    return true;
+}
+
+constexpr EscapeTable kEntities = MakeTable(EntityFor);
 
 // Text and Attribute: runs without a byte to replace are found by table and copied in one piece.
 void AppendEntities(std::string& Out, std::string_view Value) {
-    static constexpr auto replaced = [] {
-        std::array<bool, 256> t{};
-        for (const unsigned char c : {'&', '<', '>', '"'}) t[c] = true;
-        return t;
-    }();
     const char* p = Value.data();
     const char* const end = p + Value.size();
     const char* plain = p;
@@ -69,33 +92,23 @@
         }
         p += __builtin_ctz(mask);
         Out.append(plain, static_cast<std::size_t>(p - plain));
-        Out += Entity(*p);
+        const Replacement& with = kEntities[static_cast<unsigned char>(*p)];
+        Out.append(with.text, with.size);
         plain = ++p;
     }
 #endif
-    for (; p != end; ++p) {
-        if (!replaced[static_cast<unsigned char>(*p)]) continue;
-        Out.append(plain, static_cast<std::size_t>(p - plain));
-        Out += Entity(*p);
-        plain = p + 1;
-    }
-    Out.append(plain, static_cast<std::size_t>(end - plain));
-}
-
-bool EntityFor(char Ch, char*, std::string_view& With) {
-    const char* e = Entity(Ch);
-    if (e == nullptr) return false;
-    With = e;
-    return true;
+    // The rest goes byte by byte; what lies between plain and p is checked already.
+    AppendEscaped(Out, kEntities, std::string_view(plain, static_cast<std::size_t>(end - plain)),
+                  static_cast<std::size_t>(p - plain));
 }
 
 // A byte no address may hold as it is.
-bool NotInUrl(unsigned char C) {
+constexpr bool NotInUrl(unsigned char C) {
     return C <= 0x20 || C == 0x7F || C == '"' || C == '<' || C == '>' || C == '\\' || C == '^' || C == '`' ||
            C == '{' || C == '|' || C == '}';
 }
 
-bool UrlEscape(char Ch, char* Buffer, std::string_view& With) {
+constexpr bool UrlEscape(char Ch, char* Buffer, std::string_view& With) {
     const auto c = static_cast<unsigned char>(Ch);
     if (NotInUrl(c)) {
         Buffer[0] = '%';
@@ -107,7 +120,9 @@
     return EntityFor(Ch, Buffer, With);
 }
 
-bool ScriptEscape(char Ch, char* Buffer, std::string_view& With) {
+constexpr EscapeTable kUrl = MakeTable(UrlEscape);
+
+constexpr bool ScriptEscape(char Ch, char* Buffer, std::string_view& With) {
     const auto c = static_cast<unsigned char>(Ch);
     switch (Ch) {
         case '\\':
@@ -139,22 +154,25 @@
     return false;
 }
 
-// U+2028 and U+2029 end a line inside a JavaScript string in older engines.
+constexpr EscapeTable kScript = MakeTable(ScriptEscape);
+
+// U+2028 and U+2029 end a line inside a JavaScript string in older engines. Each is three bytes
+// long, so they are found here, and the table is used for what lies between them.
 void AppendScript(std::string& Out, std::string_view Value) {
-    for (std::size_t i = 0; i < Value.size(); ++i) {
-        if (Value[i] == '\xE2' && i + 2 < Value.size() && Value[i + 1] == '\x80' &&
-            (Value[i + 2] == '\xA8' || Value[i + 2] == '\xA9')) {
-            Out += Value[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-            continue;
+    constexpr std::string_view lead = "\xE2\x80";
+    std::size_t from = 0;
+    std::size_t at = Value.find(lead);
+    while (at != std::string_view::npos && at + lead.size() < Value.size()) {
+        std::size_t next = at + lead.size();
+        const char last = Value[next];
+        if (last == '\xA8' || last == '\xA9') {
+            AppendEscaped(Out, kScript, Value.substr(from, at - from));
+            Out += last == '\xA8' ? "\\u2028" : "\\u2029";
+            from = ++next;
         }
-        char buffer[8];
-        std::string_view with;
-        if (ScriptEscape(Value[i], buffer, with))
-            Out += with;
-        else
-            Out += Value[i];
-    }
+        at = Value.find(lead, next);
+    }
+    AppendEscaped(Out, kScript, Value.substr(from));
 }
 
 }  // namespace
@@ -169,9 +187,7 @@
             AppendEntities(Out, Value);
             return;
         case Esc::Url:
-            // A lambda, unlike a function pointer, lets the check be made inline for each byte.
-            Replace(Out, Value,
-                    [](char Ch, char* Buffer, std::string_view& With) { return UrlEscape(Ch, Buffer, With); });
+            AppendEscaped(Out, kUrl, Value);
             return;
         case Esc::Script:
             AppendScript(Out, Value);
